The XML round-trip fuzz target compares the two reads as a flat, sorted list of tags and key/value maps. A Note that moves from its Item up to the Root, or from one Root to another, therefore goes unnoticed, even though Note is registered under both parents for this purpose. The comparison should also fail when an element comes back under a different parent, while the order of siblings stays irrelevant. When it fails, the output should show where each element sits in the tree, including elements without any attributes.

The target promises that whatever the reader accepts survives a write and a second read unchanged. What it actually compares is weaker. `Take` reduces every `Record` to a pair of tag and key/value map, appends the pair to one flat vector and sorts it. The `parent` that the reader passed is stored in the `Record`, but it never reaches the `Snapshot`.

That matters because of the registrations. The comment above `Provider` says that Note is registered under both Item and Root, so that one tag can be read at two kinds of parent. This setup invites a writer or reader to confuse the two places, yet the comparison cannot notice when that happens.

Take an input with one Root that holds an Item with `text="a"`, which in turn holds a Note with `text="b"`. The present snapshot is Item with `text=a`, Note with `text=b` and Root with an empty map. Suppose a faulty writer put the Note beside the Item instead of inside it. The second read would give the same three pairs, the sort would put them in the same order, and `Take() != first` would be false. With a tree, the first read is a Root containing an Item containing a Note, the second is a Root containing an Item and a Note, and the two differ.

The smallest remedy would be to add the parent's tag to each pair. That catches the Note that moves from Item to Root, but not a Note that moves from one Root to another, because both parents have the same tag. Adding the parent's values as well still fails when two parents carry equal values. With two empty Roots, one holding a Note `n=1` and the other holding Notes `n=2` and `n=3`, moving `n=2` to the first Root leaves every such entry as it was. Only a nested comparison tells these cases apart, so I make the snapshot a tree.

Each element in the new snapshot has its tag, its values and a vector of child elements of the same type. A `std::vector` of a type that is still incomplete is allowed since C++17, and `property.h` already relies on C++17 through `if constexpr`. Equality and ordering both go through `std::tie` over the three members, which needs the `<tuple>` header. Both operators are required: the sort uses `operator<`, and comparing the vectors uses `operator==`.

The comment in `Take` says that the writer groups children by tag, so document order can legitimately change between the two reads. I keep that tolerance at each level by sorting an element's children before the element is stored, and by sorting the top level at the end. Two trees are then equal when every element has the same multiset of children. I do not start checking the order of siblings with the same tag, because nothing in the callback contract promises it, and a fuzz target should not abort on something that was never guaranteed.

Building the tree can be done in a single pass. The `DBProvider` contract says that the read callback is called once the element's children have been read, so the children of a bag appear in `g_read` before the bag itself. I keep a map from parent bag to the elements waiting for it. When a record comes up, it takes over whatever waits under its own bag, sorts it, and then waits under its parent in turn. A record tagged `RootTag` always waits under the null key, so it counts as top level whatever parent the reader passes for it.

The new form must not lose anything that the flat list would have counted. If a record had a null parent, or a parent that never took it over, the tree could silently drop it, and the check would become looser than it is today. For that reason everything still waiting after the loop goes into the top level, not just the entries under the null key. The order in which the map yields its pointer keys has no effect, since the top level is sorted afterwards. The filter that ignores keys whose escaped name exceeds `XMLProvider::MaxNameLength` stays as it is and feeds the same `values` map.

The failure output has to change along with the comparison. The present loops print one line per key/value pair with only the tag in front, so a Note that moved would produce the same line on both sides. They also print nothing for an element without values: if an empty Item disappeared, neither side would mention an Item at all. With the tree, I print one line per element and one line per value, each beginning with the side and the path of tags from the top.

For the example above, the first side then reads `first Root`, `first Root/Item`, `first Root/Item text=[a]`, `first Root/Item/Note` and `first Root/Item/Note text=[b]`. After the imagined fault, the second side would have `second Root/Note` and `second Root/Note text=[b]` in place of the two deeper Note lines, so the move can be read off directly. Children follow their parent immediately, which keeps two Roots with the same path distinguishable. The second snapshot is now taken once and kept in a variable, so the tree that is printed is the very one that was compared.

Two comments need to follow the new behaviour. The opening one should say that the tree must stay intact apart from sibling order, and the one above `Provider` can now state what the double registration of Note achieves. The message about the re-read and the `abort` that follows it stay as they are, so a crash is still signalled in the same way.

Useful seed inputs would be a Note under an Item, a Note directly under a Root, both together with equal attributes, and two empty Roots with different Notes. All of them should pass with a correct reader and writer. To see that the check bites, one can temporarily make the `write` callback hand an Item's Notes to its Root and confirm that the target aborts with differing paths.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML reader. Whatever it accepts must survive a write and a
-// second read unchanged: the writer may never produce a file the reader refuses.
+// second read with its tree intact, apart from the order of siblings: the writer may never
+// produce a file the reader refuses, nor move an element to another parent.
 #include "stringproperty.h"
 #include "xmlprovider.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,7 +63,8 @@
 const char NoteTag[] = "Note";
 
 // Registration happens once per process. Note is registered under both Item and Root, so one tag
-// can be read at two kinds of parent.
+// can be read at two kinds of parent, and a Note that changes its parent between the two reads
+// shows up as a difference.
 XMLProvider *Provider()
 {
     static XMLProvider *provider = [] {
@@ -75,12 +78,31 @@
     return provider;
 }
 
-using Snapshot = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+// One read element with everything below it. Take sorts the children, so two elements are equal
+// when their tags, their values and their multisets of children are.
+struct Element
+{
+    std::string tag;
+    std::map<std::string, std::string> values;
+    std::vector<Element> children;
 
-// Reduces each read element to its tag and key/value map.
+    friend bool operator==(const Element &a, const Element &b)
+    {
+        return std::tie(a.tag, a.values, a.children) == std::tie(b.tag, b.values, b.children);
+    }
+    friend bool operator<(const Element &a, const Element &b)
+    {
+        return std::tie(a.tag, a.values, a.children) < std::tie(b.tag, b.values, b.children);
+    }
+};
+
+using Snapshot = std::vector<Element>;
+
+// Rebuilds the tree that was read, each element reduced to its tag, key/value map and children.
 Snapshot Take()
 {
-    Snapshot out;
+    // Elements waiting for their parent: the reader reports an element after its children.
+    std::map<StringProperty *, std::vector<Element>> pending;
     for (const Record &r : g_read) {
         std::map<std::string, std::string> values;
         for (const auto &entry : *r.bag) {
@@ -88,9 +110,17 @@
             if (XMLProvider::EncodeName(entry.first).size() <= XMLProvider::MaxNameLength)
                 values[entry.first] = entry.second;
         }
-        out.emplace_back(r.tag, values);
+        Element element{r.tag, std::move(values), {}};
+        element.children.swap(pending[r.bag]);
+        // The writer groups children by tag, so only the multiset of children is compared.
+        std::sort(element.children.begin(), element.children.end());
+        pending[r.tag == RootTag ? nullptr : r.parent].push_back(std::move(element));
     }
-    // The writer groups children by tag, so only the multiset of elements is compared.
+    // Whatever no parent has taken over counts as top level, so no element is lost.
+    Snapshot out;
+    for (auto &entry : pending)
+        for (Element &e : entry.second)
+            out.push_back(std::move(e));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -101,6 +131,20 @@
     g_bags.clear();
     g_top.clear();
     g_children.clear();
+}
+
+// Prints the elements to stderr, one line per element and one per value, each with the path of
+// tags that leads there.
+void Print(const char *side, const std::vector<Element> &elements, const std::string &path)
+{
+    for (const Element &e : elements) {
+        const std::string here = path.empty() ? e.tag : path + '/' + e.tag;
+        fprintf(stderr, "%s %s\n", side, here.c_str());
+        for (const auto &v : e.values)
+            fprintf(stderr, "%s %s %s=[%s]\n", side, here.c_str(), v.first.c_str(),
+                    v.second.c_str());
+        Print(side, e.children, here);
+    }
 }
 
 } // namespace
@@ -140,18 +184,13 @@
         fprintf(stderr, "written file refused:\n%s\n", written.constData());
         abort();
     }
-    // Both reads must yield the same sorted elements with the same keys and values. On a
-    // difference, both sides are printed before aborting.
-    if (Take() != first) {
+    // Both reads must yield the same tree: the same elements under the same parents, with the
+    // same keys and values. On a difference, both trees are printed before aborting.
+    const Snapshot second = Take();
+    if (second != first) {
         fprintf(stderr, "re-read differs; written:\n%s\n", written.constData());
-        for (const auto &e : first)
-            for (const auto &v : e.second)
-                fprintf(stderr, "first %s %s=[%s]\n", e.first.c_str(), v.first.c_str(),
-                        v.second.c_str());
-        for (const auto &e : Take())
-            for (const auto &v : e.second)
-                fprintf(stderr, "second %s %s=[%s]\n", e.first.c_str(), v.first.c_str(),
-                        v.second.c_str());
+        Print("first", first, std::string());
+        Print("second", second, std::string());
         abort();
     }
     // Frees the second read's bags and the lists; the first read's bags go when keep leaves scope.
